Several paint tests pass even when the drawing they are about goes wrong. The child's line is white, which is also what an unpainted surface shows. The scrolled panel is blank, so a scroll that copies no pixels looks correct. After activation the client is compared with the class brush colour, so an erase of the client goes unnoticed. In the two-thread test, repeated identical fills hide a lost one. These tests should fail when the line is missing, the visible rows are not moved, the client is repainted, or a single fill is lost.

The four tests concerned share one flaw. Each reads a pixel and compares it with a colour that would be there even if the drawing under test had failed. A check like that confirms the fixture, not the painting. I want the expected colour in each case to be one that only the correct behaviour can produce. No existing assertion should become weaker on the way.

The first case is `BlueProc`. It selects the stock `WHITE_PEN` and draws along the child's top row, and the polygon region test then expects `0xFFFFFF` at (40, 20). The same group of checks expects `0xFFFFFF` at (55, 5) and calls that pixel untouched. So white is the colour of a place nobody painted. If the child left its top row unpainted, the check on the line would still succeed.

A red line removes the ambiguity. Red is neither the parent's green, nor the child's blue, nor the white of an untouched pixel. I create the pen with `CreatePen(PS_SOLID, 1, RGB(255, 0, 0))` and keep the object that `SelectObject` returns. I then select that object again before deleting the pen, because a pen should not be deleted while a DC still has it selected. The expectation at (40, 20) becomes `0xFF0000`, and the two comments that call the line white change with it.

One sampled pixel also says little about the extent of the line. The child starts at (30, 20) and its client is 20 wide, but the region's right edge at y = 20 is at about 40 + 20/3, just under 47. The last few columns of the child therefore lie outside the region at that height. I count only columns 30 to 44, which are safely inside at each height the child covers. That gives 15 red pixels in row 20 and 15 * 19 blue ones in rows 21 to 39. I make no claim about the clipped columns.

The panel scroll test has the opposite weakness. It guards against copying the black pixels that lie below the frame, but the panel itself is uniformly white. Its comment says that rows 10 to 19 can move up to 0 to 9, yet no check depends on that move. A `ScrollWindow` that merely invalidated rows 10 to 19 and copied no pixels would satisfy the checks at rows 15 and 25 and the update rectangle as well.

To make the move observable I paint a black band on panel rows 12 to 14 through the panel's own DC before scrolling. The panel's top-left corner coincides with the top-level window's, so the band has the same coordinates in the picture. It holds 40 * 3 = 120 black pixels, which I assert before the scroll. Without that assertion, a band that was never drawn would show up later as a confusing scroll failure.

With a scroll of -10, row 12 lands on row 2 and row 14 on row 4. Today pixel (20, 3) is white whether or not the rows are copied. With the band it is black after a correct copy and white if the copy is skipped. I expect 120 black pixels in rows 2 to 4 and also 120 in the whole of rows 0 to 9. The second count rules out a smeared or doubled band. I also count 800 black pixels in rows 20 to 39, because the area below the frame has to stay as it was.

I leave rows 12 to 14 unchecked after the scroll. They belong to the strip that awaits painting, and whether the old band is still there at that moment is not something this test should prescribe. The existing check at row 15 remains valid, since the band ends before that row. The update rectangle from 10 to 20 is also unaffected, because drawing through `GetDC` does not invalidate anything.

In the two-thread test, each thread fills the same 50 by 50 rectangle with the same colour 300 times. After one successful pass the child already has its final colour. If a later fill reported success but its pixels were lost, the samples at (25, 25) and (75, 25) would read exactly as they do now. The `failures` counter catches only a `FillRect` that returns zero.

I could alternate two colours between passes, but then only a loss in the last pass would show. Instead I give each pass a cell of its own, 2 wide and 4 high, in a grid of 25 columns by 12 rows, which makes exactly 300 cells. Pass 0 fills (0, 0) to (2, 4). Pass 299 has column 24 and row 11, so it fills (48, 44) to (50, 48). No two passes overlap, so one lost fill leaves a hole of 8 white pixels in the picture.

The cells span the full width of each child but only 48 of its 50 rows. I therefore expect 50 * 48 red pixels on the left, the same number of blue ones on the right, and 200 white pixels in the two rows at the bottom. The two existing samples fall inside painted cells and keep passing. The number of passes stays at 300, so both threads still take and release a DC just as often, although each fill is smaller.

The activation test compares the client's centre with `0xFF0000` after each `WM_NCACTIVATE`, and red is the class brush. If handling the message erased the client, the erase would fill it with red again and the test would pass. That is the very repaint the test is meant to exclude. Filling the client with black first makes the two outcomes differ: an untouched client reads `0x000000` and an erased one reads `0xFF0000`.

I also check the whole client instead of its centre, since a frame drawn slightly too far inwards would damage the border first. `ClientToScreen` on (0, 0), less the window's corner, gives the client's offset in the picture, and the client size gives the rest of the rectangle. The check for red at the centre still runs before the fill, so the class brush stays covered. The caption sample is taken before the fill too and does not change.

All of this needs a count of matching pixels in a rectangle, so I put a small `CountPixels` next to the code that reads single pixels. It masks off alpha and takes the picture once per call rather than once per pixel. A count suits these checks better than a loop of separate expectations, because a failure gives one number that tells how much is wrong. The rectangles are constants within the known window sizes or derived from the client size, so I add no bounds handling.

@@ -23,6 +23,18 @@
   return picture.pixel(x, y) & 0xFFFFFF;
 }
 
+// How many pixels of a rectangle have the given colour. The rectangle counts from the top-level
+// window's corner, and the colour is 0xRRGGBB, both as for PixelAt.
+int CountPixels(HWND top, const RECT& area, QRgb color) {
+  auto surface = WindowSurface(top);
+  QImage picture = surface->Picture();
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == color) ++count;
+  return count;
+}
+
 // A child that paints itself blue with GDI in WM_PAINT, as an owner-drawn control would.
 LRESULT CALLBACK BlueProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
@@ -32,11 +44,16 @@
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, blue);
-    SelectObject(dc, GetStockObject(WHITE_PEN));
+    // The line is red because an unpainted surface reads white: a white line that was never drawn
+    // would look the same as one that was.
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, red);
     MoveToEx(dc, 0, 0, nullptr);
     // LineTo leaves out its end point, so with a client width of 20 the line covers x 0 to 19 of
     // the top row.
     LineTo(dc, r.right, 0);
+    SelectObject(dc, oldPen);
+    DeleteObject(red);
     DeleteObject(blue);
     EndPaint(hwnd, &ps);
     return 0;
@@ -110,13 +127,17 @@
 
   // At height y the region runs from about y/3 to 40 + y/3. At y = 5 that is 2 to 41, so x = 10 is
   // inside and 55 outside; at y = 55 it is 18 to 58, so x = 5 is outside. The child starts at (30,
-  // 20), which puts its white top row at y = 20 in this picture.
+  // 20), which puts its red top row at y = 20 in this picture.
   EXPECT_EQ(0x00FF00u, PixelAt(top, 10, 5));   // inside the region
   EXPECT_EQ(0xFFFFFFu, PixelAt(top, 55, 5));   // outside: untouched
   EXPECT_EQ(0xFFFFFFu, PixelAt(top, 5, 55));
   EXPECT_EQ(0x0000FFu, PixelAt(top, 40, 30));  // the child
-  EXPECT_EQ(0xFFFFFFu, PixelAt(top, 40, 20));  // the child's white line
+  EXPECT_EQ(0xFF0000u, PixelAt(top, 40, 20));  // the child's red line
   EXPECT_EQ(0x00FF00u, PixelAt(top, 25, 30));  // parent around the child
+  // The child's columns x = 30 to 44 are inside the region at every height the child covers. There
+  // the line is one row of red, and the 19 rows below it are blue.
+  EXPECT_EQ(15, CountPixels(top, RECT{30, 20, 45, 21}, 0xFF0000u));
+  EXPECT_EQ(15 * 19, CountPixels(top, RECT{30, 21, 45, 40}, 0x0000FFu));
 
   // GetWindowRgn copies into a region that must already exist, hence the empty one. This copy
   // stays the caller's to delete.
@@ -172,12 +193,24 @@
   FillRect(dc, &below, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(top, dc);
 
+  // A black band on panel rows 12 to 14 gives the scroll something to move. In a panel that is white
+  // all over, a scroll that copied nothing would look the same as a correct one.
+  HDC panelDc = GetDC(panel);
+  RECT band{0, 12, 40, 15};
+  FillRect(panelDc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(panel, panelDc);
+  ASSERT_EQ(40 * 3, CountPixels(top, band, 0u));
+
   // The frame shows only panel rows 0 to 19. Rows 10 to 19 can move up to 0 to 9, but the source
   // for the new rows 10 to 19 would be 20 to 29, which is black and not the panel's. Those rows
   // must be invalidated instead.
   ASSERT_TRUE(ScrollWindow(panel, 0, -10, nullptr, nullptr));
   EXPECT_EQ(0xFFFFFFu, PixelAt(top, 20, 15)) << "no copy of the pixels below the frame";
   EXPECT_EQ(0u, PixelAt(top, 20, 25)) << "the window below keeps its own";
+  EXPECT_EQ(40 * 20, CountPixels(top, RECT{0, 20, 40, 40}, 0u)) << "all of it";
+  // The band goes from rows 12 to 14 to rows 2 to 4, and the other rows that moved are white.
+  EXPECT_EQ(40 * 3, CountPixels(top, RECT{0, 2, 40, 5}, 0u)) << "the visible rows moved up by 10";
+  EXPECT_EQ(40 * 3, CountPixels(top, RECT{0, 0, 40, 10}, 0u)) << "the band arrived once";
   RECT pending;
   ASSERT_TRUE(GetUpdateRect(panel, &pending, FALSE));
   EXPECT_EQ(10, pending.top);  // the rows that came into view, and no more
@@ -194,12 +227,15 @@
   UpdateWindow(top);
   std::atomic<int> failures{0};
   // Each thread has its own brush, DC and child window; what they share is the top-level window's
-  // surface. The rectangle is in child coordinates, so the same one fills either child.
+  // surface. Each of the 300 passes fills a cell of its own, 2 wide and 4 high, in a grid of 25
+  // columns and 12 rows. The cells do not overlap, so a fill that gets lost leaves a white hole that
+  // no other pass covers. They are in child coordinates, so the same grid serves either child.
   auto paint = [&](HWND hwnd, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     for (int i = 0; i < 300; ++i) {
       HDC dc = GetDC(hwnd);
-      RECT r{0, 0, 50, 50};
+      const int x = i % 25 * 2, y = i / 25 * 4;
+      RECT r{x, y, x + 2, y + 4};
       if (!FillRect(dc, &r, brush)) ++failures;
       ReleaseDC(hwnd, dc);
     }
@@ -213,6 +249,10 @@
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(0xFF0000u, PixelAt(top, 25, 25));
   EXPECT_EQ(0x0000FFu, PixelAt(top, 75, 25));
+  // The grid covers rows 0 to 47 of each child; the two rows below it keep the class brush's white.
+  EXPECT_EQ(50 * 48, CountPixels(top, RECT{0, 0, 50, 48}, 0xFF0000u));
+  EXPECT_EQ(50 * 48, CountPixels(top, RECT{50, 0, 100, 48}, 0x0000FFu));
+  EXPECT_EQ(100 * 2, CountPixels(top, RECT{0, 48, 100, 50}, 0xFFFFFFu));
   DestroyWindow(top);
 }
 
@@ -236,11 +276,22 @@
   ASSERT_EQ(0xFF0000u, PixelAt(top, x, y));
   // For a window 200 wide this is x = 192, y = 6, near the right end of the caption.
   const QRgb captionBefore = PixelAt(top, whole.right - whole.left - 8, 6);
+  // The client turns black before the messages, because red is also what an erase with the class
+  // brush leaves behind. Only another colour can show that the client was not painted again.
+  HDC dc = GetDC(top);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(top, dc);
+  POINT corner{0, 0};
+  ClientToScreen(top, &corner);
+  const int clientX = corner.x - whole.left, clientY = corner.y - whole.top;
+  const RECT shown{clientX, clientY, clientX + client.right, clientY + client.bottom};
+  const int clientPixels = client.right * client.bottom;
+  ASSERT_EQ(clientPixels, CountPixels(top, shown, 0u));
   // The message is sent directly, so both caption states are drawn without changing the active
-  // window. No UpdateWindow follows, so the client pixel must survive by itself.
+  // window. No UpdateWindow follows, so the client's pixels must survive by themselves.
   for (BOOL active : {FALSE, TRUE, FALSE}) {
     SendMessageW(top, WM_NCACTIVATE, active, 0);
-    EXPECT_EQ(0xFF0000u, PixelAt(top, x, y)) << "after WM_NCACTIVATE " << active;
+    EXPECT_EQ(clientPixels, CountPixels(top, shown, 0u)) << "after WM_NCACTIVATE " << active;
   }
   EXPECT_NE(0xFF0000u, captionBefore) << "the caption is the frame's";
   DestroyWindow(top);
